The tests of a fire zone that outlives its arrow, because the arrow was used up on an enemy, don't show that such a zone still burns anyone. They should cover an enemy that walks into the freed zone, leaves it and comes back, and one the arrow flew past. Both should stop burning once the zone goes. Otherwise a freed zone could become harmless, or burn enemies forever, unnoticed.

FreeAFireZone is the common start for a zone that has lost its arrow. It loads an arena with the single enemy Strong at z = 4.15, launches a fire arrow from the origin and waits until the arrow is gone. Strong comes from Target, which gives it a collider, EnemyHealth and EnemyDefender but no BurningDebuff. So no enemy in that arena can burn, and a test built on the helper can only look at the zone object itself. The pause test next to it does just that: it checks whether FireZone still exists after a number of steps.

That leaves the purpose of the freed zone unproven. ArrowEffect is meant to start the debuff when an enemy enters, stop it on exit, and stop every listed enemy when the zone goes. A freed zone reaches its end by its own timer rather than with the arrow, so burning that works on a stopped arrow doesn't prove that it works here. If the zone stopped handling contacts once it was detached, the existence checks would still pass.

I let FreeAFireZone take further objects for the arena, empty by default, so that calls without an argument load exactly the scene they load today. The alternative is a second copy of the launch and wait loop inside each new test, but the geometry and the assertions about Strong would then have to be kept in step in several places. Walker already builds an enemy with the debuff components, so no new stand-in is needed. The helper's comment has to say that the extra objects must stay clear of the arrow's ray, since an enemy on the ray would be hit before Strong and change the flight length.

The arrow flies 3 units, so the zone covers z from 0 to 3, and it is 2 wide. A walker at x = 5, z = 1.5 is outside and must not burn. Moved to x = 0 it must burn after one physics step, and moved back to x = 5 it must stop. It then enters again and stays. One waiting step, three moves and 191 further steps make 195 steps since the zone was freed, at which point the zone still stands and the walker still burns. Six more steps pass the four-second life of 200 steps, so both the zone and the burning must be gone. With the present helper the same walker can't be put into the scene at all.

The second case is an enemy that never moves. At x = 0.8 with a radius of 0.3, its body reaches in to x = 0.5, which is inside the zone but clear of the ray at x = 0. It must burn one step after the zone is freed and stop once the zone goes. I use separate tests because two navigation agents inside such a short zone could push each other apart. I also leave exact burn damage out, since it probably depends on the defender and the burn timer, which are not what these cases are about.

@@ -86,9 +86,10 @@
 
     // A fire arrow launched at the origin wounds an enemy of health 3 after
     // flying exactly 3 units (its ray reaches the enemy's surface at 3.85
-    // from there); the frame it is removed has run.
-    void FreeAFireZone() {
-        LoadArena(Target("Strong", {0, 1, 4.15f}, 3));
+    // from there); the frame it is removed has run. `others` are further
+    // objects of the arena, which must stand clear of the arrow's ray.
+    void FreeAFireZone(const std::string& others = "") {
+        LoadArena(Target("Strong", {0, 1, 4.15f}, 3) + (others.empty() ? "" : ",") + others);
         Launch("Fire", {0, 1, 0});
         for (int i = 0; i < 40 && Find("FireArrow"); ++i) Steps(1);
         ASSERT_EQ(Find("FireArrow"), nullptr) << "the arrow was not used up";
@@ -201,6 +202,38 @@
     EXPECT_EQ(Find("FireZone"), nullptr);
 }
 
+// The freed zone covers the arrow's flight, z from 0 to 3.
+TEST_F(ElementalArrowTest, FreedZoneBurnsAnEnemyFromEnteringUntilItLeavesOrTheZoneGoes) {
+    FreeAFireZone(Walker("Walker", {5, 1, 1.5f}));
+    auto& walker = *Find("Walker");
+    Steps(1);
+    EXPECT_FALSE(Burning(walker));
+
+    MoveTo("Walker", {0, 1, 1.5f});
+    EXPECT_TRUE(Burning(walker));
+    MoveTo("Walker", {5, 1, 1.5f});
+    EXPECT_FALSE(Burning(walker));
+
+    MoveTo("Walker", {0, 1, 1.5f});
+    // Up to 195 steps since the zone was freed, then past its four seconds.
+    Steps(191);
+    ASSERT_NE(Find("FireZone"), nullptr);
+    EXPECT_TRUE(Burning(walker));
+    Steps(6);
+    EXPECT_EQ(Find("FireZone"), nullptr);
+    EXPECT_FALSE(Burning(walker));
+}
+
+// Clear of the arrow's ray, but its body reaches into the zone.
+TEST_F(ElementalArrowTest, FreedZoneBurnsAnEnemyTheArrowFlewPast) {
+    FreeAFireZone(Walker("Beside", {0.8f, 1, 1.5f}));
+    Steps(1);
+    EXPECT_TRUE(Burning(*Find("Beside")));
+    Steps(200);
+    EXPECT_EQ(Find("FireZone"), nullptr);
+    EXPECT_FALSE(Burning(*Find("Beside")));
+}
+
 // The destroyed enemy stays listed (no exit reaches a zone for it); the
 // zone's last calls skip it and still reach the one after it.
 TEST_F(ElementalArrowTest, ZoneGoingAfterAnEnemyInsideWasDestroyedSkipsIt) {
